Some of the white-balance shift checks in the image settings dialog tests can pass without proving anything. A shift property of the wrong size reads as "no shift", which some cases expect. The click five pixels right of the centre follows a click that already left no shift, so a click without effect goes unnoticed. The refused-shift test does not confirm that the camera refused the writes, or that the same click works once it accepts them. These checks should fail in such situations. A click five pixels left of the centre should be covered as well.

The common weakness is that "no shift" and "unchanged shift" are the results the tests expect in several places, and they are also what a broken set-up or a click without effect produces. A check is only useful if the failure it guards against gives a different value from the success. In three situations this is not the case, and all of them concern the white-balance shift.

The first is BodyShift. It starts from a vector of two zeros and copies the property into it only when there are exactly 8 bytes. With 4 bytes, or with none, it returns 0, 0. A case that expects "WB Shift: none" compares against exactly that value, so the body check passes although the camera holds no usable shift. The comment above the function states this behaviour openly, but no caller can tell the two situations apart.

I want BodyShift itself to report the problem, because every caller means the same thing by calling it. With 4 bytes it now adds a test failure that names the length 4 and returns an empty vector. The empty vector matters too: it never equals a two-element expectation, so the comparison at the call site fails as well and points to the click concerned. For 8 bytes the result is the same two integers as before. A missing property probably comes back from the simulated camera as an empty byte vector, and that takes the same path.

The second situation is the order of the table. The click at (105, 105) leaves 0, 0, and the next click at (110, 105) also expects 0, 0. If the handler ignored the position so close to the centre and sent the current shift again, the body and the label would still match. In the new order the click at (110, 105) comes after the one at (105, 94), which leaves green 1. A click that merely sends the old shift again then leaves 0, 1 where 0, 0 is expected, and the case fails.

Moving the row alone would not last, since someone could add a row later and bring the problem back. I therefore add an assertion at the start of each pass through the loop that the dialog's m_wbShiftAB and m_wbShiftGM are not already the expected pair. For the first row this compares with the shift the dialog opened with, which is presumably 0, 0 on a fresh body, while the row expects 1, 0. I considered setting a different shift on the body before each click instead. However, changing a value on the body announces a property event, and that could cause extra reads while the loop counts exactly one.

With the rows separated, there is room for the mirrored position. x = 100 is 5 pixels left of the centre, and a step is 11 pixels, so it is less than half a step away, just like x = 110. It expects no shift, and it follows the row that leaves magenta 1. I do not add positions just beyond half a step on the blue side, because that is a question about rounding and not about checks that pass for the wrong reason.

The third situation is the refused shift. The test counts two writes and one read and then expects the body to keep 2, -3. Suppose the dialog sent 2, -3 again instead of the position clicked, and the fault had not taken effect. Two writes would be logged, the body would still hold 2, -3, and the label would not change. So the test has to look at how the writes were answered. ShiftWriteResults collects the result of each logged write, and the test expects two times kEdsErr_PropertyValueRefused, which is the default code of RefuseWrite. I also check the dialog's own two fields there, since they should hold what was read back.

That still leaves the possibility that the click at this position would change nothing even on a willing camera. The direct proof is to repeat it after ClearFaults. The position asked for is one step right of the centre, so the body should now hold 1, 0 and the label should read "WB Shift: amber+1". Both writes should be answered with kEdsErr_OK, and there should again be one read.

The picture gives a useful counterpart as well. During the refusal the old marker pixel is white and the clicked pixel is not. After the accepted click it should be the other way round. This also confirms that the white pixel found at the old place was the marker and not part of the background. A crosshair drawn at the clicked tick does not disturb this, because its lines run through that tick and the old marker lies on neither of them.

The call log has to be cleared before the repeated click, otherwise the refused writes would be mixed with the accepted ones. The existing expectations all stay, and the dialog itself needs no change. What remains to be confirmed by running the tests is that the simulated camera logs the refusal code as the result of the write. That is very probably so, since the log stores a result with each call and the fault decides that result.

@@ -71,14 +71,28 @@
         ASSERT_TRUE(sdksim::SetBytes(m_body, kEdsPropID_WhiteBalanceShift, bytes));
     }
 
-    // A property that is not 8 bytes long comes back as 0, 0, the same as no shift.
+    // A property that is not 8 bytes long fails the test and comes back empty, so that it cannot
+    // be taken for no shift.
     std::vector<int32_t> BodyShift() const
     {
         const std::vector<uint8_t> bytes = sdksim::Bytes(m_body, kEdsPropID_WhiteBalanceShift);
+        if (bytes.size() != 8)
+        {
+            ADD_FAILURE() << "the body's white-balance shift has " << bytes.size() << " bytes, not 8";
+            return {};
+        }
         std::vector<int32_t> shift(2, 0);
-        if (bytes.size() == 8)
-            std::memcpy(shift.data(), bytes.data(), 8);
+        std::memcpy(shift.data(), bytes.data(), 8);
         return shift;
+    }
+
+    // What the camera answered to each write of the shift since the last ClearCalls, in order.
+    static std::vector<EdsError> ShiftWriteResults()
+    {
+        std::vector<EdsError> results;
+        for (const sdksim::LoggedCall& call : sdksim::CallsTo("EdsSetPropertyData", {kEdsPropID_WhiteBalanceShift}))
+            results.push_back(call.result);
+        return results;
     }
 
     // Both counts run from the last ClearCalls, and refused writes are counted as well.
@@ -97,15 +111,18 @@
 TEST_F(ImageSettingsDialogTest, PanelPixelsWriteTheirShiftTwiceAndReadItOnce)
 {
     OpenOn(kFiveDMarkII);
-    // Positions between ticks are covered too: x = 110 is 5 pixels from the centre, less than half
-    // a step, and stays at 0. The value stops at 9 either way, so x = 208, 103 pixels out, still
-    // gives 9.
+    // Positions between ticks are covered too: x = 110 and x = 100 are 5 pixels from the centre,
+    // less than half a step, and give 0. The value stops at 9 either way, so x = 208, 103 pixels
+    // out, still gives 9.
+    // No case expects the shift that the one before it leaves, since a click without effect would
+    // pass there. That is why the cases without a shift are spread over the table.
     const struct { int x; int y; int32_t amberBlue; int32_t greenMagenta; const char* label; } cases[] = {
         {111, 105, 1, 0, "WB Shift: amber+1"},
         {105, 105, 0, 0, "WB Shift: none"},
+        {105, 94, 0, 1, "WB Shift: green+1"},
         {110, 105, 0, 0, "WB Shift: none"},
-        {105, 94, 0, 1, "WB Shift: green+1"},
         {105, 116, 0, -1, "WB Shift: magenta+1"},
+        {100, 105, 0, 0, "WB Shift: none"},
         {204, 6, 9, 9, "WB Shift: amber+9, green+9"},
         {6, 204, -9, -9, "WB Shift: blue+9, magenta+9"},
         {0, 0, -9, 9, "WB Shift: blue+9, green+9"},        // one step past the last tick
@@ -118,6 +135,9 @@
         ASSERT_EQ(dialog.m_wbShiftPanel->GetClientSize(), wxSize(209, 209));
         for (const auto& c : cases)
         {
+            // Keeps the table's order honest: the click has to change the shift to pass.
+            ASSERT_FALSE(dialog.m_wbShiftAB == c.amberBlue && dialog.m_wbShiftGM == c.greenMagenta)
+                << "the shift is already the one expected at " << c.x << ", " << c.y;
             // Cleared for each click, so that two writes and one read are the cost of a single
             // click.
             sdksim::ClearCalls();
@@ -185,7 +205,12 @@
         // shift, which is why marker and label stay as they were.
         EXPECT_EQ(ShiftWrites(), 2u);
         EXPECT_EQ(ShiftReads(), 1u);
+        // The camera has to have refused them: writes that it took but that carried the old shift
+        // would leave everything else here the same.
+        EXPECT_EQ(ShiftWriteResults(), std::vector<EdsError>(2, kEdsErr_PropertyValueRefused));
         EXPECT_EQ(BodyShift(), (std::vector<int32_t>{2, -3}));
+        EXPECT_EQ(dialog.m_wbShiftAB, 2);
+        EXPECT_EQ(dialog.m_wbShiftGM, -3);
         EXPECT_EQ(dialog.m_wbShiftLabel->GetLabel(), "WB Shift: amber+2, magenta+3");
         const wxImage shown = dialog.m_displayBitmap->ConvertToImage();
         EXPECT_TRUE(IsWhite(shown, marker));
@@ -193,6 +218,19 @@
         // was asked for.
         EXPECT_FALSE(IsWhite(shown, asked));
         sdksim::ClearFaults();
+
+        // The same click with a camera that takes it: one step right of the centre is amber 1. It
+        // shows that the refusal, and not the click, kept the shift where it was.
+        sdksim::ClearCalls();
+        PressAt(*dialog.m_wbShiftPanel, asked);
+        EXPECT_EQ(ShiftWriteResults(), std::vector<EdsError>(2, kEdsErr_OK));
+        EXPECT_EQ(ShiftReads(), 1u);
+        EXPECT_EQ(BodyShift(), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(dialog.m_wbShiftLabel->GetLabel(), "WB Shift: amber+1");
+        // Now the two pixels have changed roles.
+        const wxImage moved = dialog.m_displayBitmap->ConvertToImage();
+        EXPECT_TRUE(IsWhite(moved, asked));
+        EXPECT_FALSE(IsWhite(moved, marker));
     });
     EXPECT_TRUE(run.Ok()) << run.failure;
 }
